Pressing OK in the register-a-well dialog can go on to register a header that is not fit for it. A blank or all-space well code is passed on whenever the header has a row, and a failure to store the final code in the header does not stop registration. In both cases the dialog should stay open and register nothing. For a blank code it should say that one must be entered. Otherwise the register could receive a wrong record.

OKBtnClick reads the code from whd_, trims it and converts it to upper case. If the result is empty, the condition on findKey is false, so the overwrite question is skipped and the method simply continues. The message "Well code must be entered" does exist, but it depends on whd_.isEmpty(), which asks whether the dataset has rows and says nothing about the CODE field. A header with one row and no code therefore passes that check.

The second weakness is in the block that writes the code back. runGuarded shows a dataset error, ends a silent abort quietly, and returns true only when the operation ran through. That result is ignored here, so registerwell is called even after edit, setValue or post has failed, and a success there still sets flag and wellname. The earlier postIfNeeded call is outside the guard altogether. The binder wraps the dataset's beforePost, so a post can be refused there, and an exception from this call would escape the click handler.

Two inputs show the difference. With "   " in the code field and one row in whd_, code is "". Today the row is posted, CODE is set to "" and registerwell receives it; registerwell probably has its own check on codes, but the dialog should not depend on that. With the change, the user sees "Well code must be entered" and the method returns before it touches the wells table. With " ab1 ", code is "AB1". If post throws a DatasetError, the error is shown today and registration still follows. Afterwards the method returns at that point, with the dialog open and flag still false. When nothing fails, "AB1" is stored, registered and put in wellname as before.

I test code.isEmpty() directly after code is read, because that is the value the search, the header and wellname all use. The findKey condition then no longer needs its own test for an empty code. The row check can go as well: asString reads the current row or its edit buffer, so a non-blank code means there is a row or a pending one, and a header without rows gives a blank code and the same message. I considered relying on the Status from registerwell instead, but it cannot report that the dialog failed to store the code beforehand. Moving postIfNeeded and first into the existing runGuarded call covers the whole write with one result, and no second message is needed because runGuarded has already reported a dataset error.

A test should load a header, set the code to spaces, press OK and expect that message, flag false and an unchanged wells table. Another should make the post on the header fail and check that nothing is registered. The normal case should still register " ab1 " as "AB1", and Cancel in the overwrite question should still leave the dialog open.

@@ -137,28 +137,35 @@
     if (dir_.isEmpty() || !binder_->writeAll())
         return;
     const QString code = whd_.asString("CODE").trimmed().toUpper();
+    // A header without a row reads as a blank code too, so this check covers both cases.
+    if (code.isEmpty()) {
+        showmessage(data::translatetext(QStringLiteral("Well code must be entered")));
+        return;
+    }
     data::Dataset& wells = data::table(QStringLiteral("wells"));
     wells.setIndexFieldNames(QStringLiteral("code"));
-    if (!code.isEmpty() && wells.findKey({code})) {
+    if (wells.findKey({code})) {
         const QString text = translatetext(QStringLiteral("Well code")) + QStringLiteral(" \"") + code +
                              QStringLiteral("\" ") + translatetext(QStringLiteral("already in use")) + '\n' +
                              translatetext(QStringLiteral("Well record will be overwritten"));
         if (ask(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning) != QMessageBox::Ok)
             return;
     }
-    whd_.postIfNeeded();
-    if (whd_.isEmpty()) {
-        showmessage(data::translatetext(QStringLiteral("Well code must be entered")));
-        return;
-    }
-    whd_.first();
-    runGuarded([&] {
+    // The post of the user's changes is guarded as well, since the binder or the dataset may refuse
+    // it and no exception may leave a click handler.
+    const bool stored = runGuarded([&] {
+        whd_.postIfNeeded();
+        whd_.first();
         whd_.edit();
         // Stores the same trimmed, upper-case form that the search used and wellname receives, so
         // " ab1 " is registered as "AB1".
         whd_.setValue("CODE", code);
         whd_.post();
     });
+    // runGuarded has already shown a dataset error. The header may lack the final code, so
+    // registerwell must not get it.
+    if (!stored)
+        return;
     // On failure the dialog stays open, and flag is still false from the start of this method.
     Status st = shell::registerwell(whd_, dir_);
     if (!st) {
